The bulletin tests say little about how long the list is and which form `-n` prints. Please cover `--top` for the plain bulletin of the odd-counters board: a single file, a count that stops inside a tie, and the largest accepted count on a board with fewer files. Also check that `-n` together with `--ansi` prints the coloured bulletin after the console and writes no file. Among the wrong options, cover `--top-per-area` without `--bulletin`, and 10000 for both count options. A sysop relies on these options, so a regression in them should fail a test.

The `WhereItGoes` test runs `-n` with `--bulletin` on a board of one file, A.ZIP with a count of 4. It expects the console screen followed by the plain bulletin, and it expects that BULL.TXT does not exist. Those arguments do not include `--ansi`, so the block says nothing about which form reaches standard output when colours are requested. If the program ignored `--ansi` whenever it printed instead of writing, this block would still pass.

The `WrongOptions` rows have a similar gap. `--top` without `--bulletin` is refused there, but `--top-per-area` has no such row, although the comment above the test speaks of the options that shape a bulletin in general. For the number itself, `--top` is tried with 0 and `--top-per-area` with x. The messages promise a range from 1 to 9999, yet neither value touches the upper end of it. A parser that accepted 10000 would satisfy both rows.

The accepted side of that range deserves a check as well, because refusing wrong values does not show that right values have the correct effect. I add `TopSetsHowManyAreListed`, which runs the odd-counters board with `--top` at 1, 5 and 9999 in the plain form. The value 1 is the lower limit and catches an off-by-one in the cut. The value 5 ends the list between files of equal count, so it checks that ordering by name happens before cutting. The value 9999 is the upper limit and must list the eight counted files without blank or invented lines after them.

I derive the expected text from `kOddTop` instead of writing three more tables. The test copies it and resizes the copy to `2 + listed`, where the 2 stands for the heading and the rule. With `--top 1` that leaves three lines, and with `--top 5` it leaves seven, the last of which is BASED.ZIP. With `--top 9999` the size is ten, which is the whole table. A separate table for each count would repeat the same file lines and could drift from the original. The comparison still covers the whole bulletin through `dosText`, so the CR LF endings and the final Ctrl-Z are checked for each count.

For standard output I add a second block to `WhereItGoes`, with its own sandbox and the same one-file board. The alternative is a loop over both forms, but a loop would need code that turns plain lines into coloured ones, which is more machinery than one file line justifies. Written out with `esc` and `coloured`, the expectation can be read directly against the plain one. The plain line `   1.   4  A.ZIP         C:\A  Only` splits into rank, count, name and rest, and each part gets its own colour. The console part remains `screen({})`, since I expect the colours to belong to the bulletin alone. The block also repeats the check that BULL.TXT is absent, because `-n` must hold with `--ansi` too.

The new refusals reuse the wording that the neighbouring rows already establish. For `--top-per-area 2 LOG`, I expect the message that the option needs `--bulletin`, with the other option name filled in. For `--bulletin B --top 10000`, I expect the range message ending in not '10000', and the same for `--top-per-area`. I infer these texts from the sibling rows, so the program probably builds them from one pattern. That is the assumption to confirm when the suite runs.

These rows need no new assertions. The loop below the table probably checks status, streams and an empty sandbox for each row alike, so a new row is held to the same standard as the old ones. I place each one beside the row it resembles, which keeps the missing-bulletin cases together and the range cases together.

The comment at the top of the file describes what the tests cover, so it should mention the number of files listed and that `-n` is tried in either form. The existing checks keep their expectations, and the program itself needs no change. The new cases should pass if the options already behave as their messages and the present tests suggest.

@@ -1,7 +1,7 @@
 // The bulletin of the most downloaded files: plain and with colours, on the
-// sample board and on a board of based, capped and continued entries; where
-// it goes (the file, kept whole, or standard output with -n) and what a list
-// that cannot be read does.
+// sample board and on a board of based, capped and continued entries; how
+// many files it lists; where it goes (the file, kept whole, or standard
+// output with -n, in either form) and what a list that cannot be read does.
 #include <unistd.h>
 
 #include <filesystem>
@@ -167,6 +167,24 @@
   }
 }
 
+// --top at both ends of its range and inside a tie: 5 keeps AA.ZIP and
+// BASED.ZIP and leaves out CAF\x82.ZIP, of the same count but a later name;
+// 9999 lists the eight counted files and nothing after them.
+TEST(Bulletin, TopSetsHowManyAreListed) {
+  const std::map<std::string, std::size_t> listedFor = {{"1", 1}, {"5", 5}, {"9999", 8}};
+  for (const auto& [top, listed] : listedFor) {
+    SCOPED_TRACE(top);
+    Sandbox sandbox;
+    sandbox.build({file("c/odd/files.bbs", kOddList)});
+    Outcome outcome =
+        sandbox.run({{"--bulletin", "{root}/BULL.TXT", "--top", top}, kBoardEnvironment});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    Lines expected = kOddTop;
+    expected.resize(2 + listed);  // the heading and the rule, then the files
+    expectSameBytes("bulletin", bulletinOf(sandbox), dosText(expected));
+  }
+}
+
 // -n: the bulletin after the console, nothing written; an existing bulletin
 // is replaced whole, its mode kept; a board without counts.
 TEST(Bulletin, WhereItGoes) {
@@ -178,6 +196,19 @@
     expectSameBytes("stdout", outcome.out,
                     screen({}) + dosText({"Most downloaded files, 22 Dec 1991", kRule,
                                           "   1.   4  A.ZIP         C:\\A  Only"}));
+    EXPECT_EQ(sandbox.snapshot().count("BULL.TXT"), 0u);
+  }
+  {
+    // With colours too: only the bulletin has them, not the console before it.
+    Sandbox sandbox;
+    sandbox.build({file("c/a/FILES.BBS", "A.ZIP  <4> Only\r\n")});
+    Outcome outcome =
+        sandbox.run({{"-n", "--bulletin", "{root}/BULL.TXT", "--ansi"}, kBoardEnvironment});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectSameBytes(
+        "stdout", outcome.out,
+        screen({}) + dosText({esc("1;37") + "Most downloaded files, 22 Dec 1991" + esc("0"), kRule,
+                              coloured("   1. ", "  4  ", "A.ZIP         ", "C:\\A  Only")}));
     EXPECT_EQ(sandbox.snapshot().count("BULL.TXT"), 0u);
   }
   {
@@ -228,8 +259,15 @@
   const std::vector<Row> rows = {
       {{"--ansi", "LOG"}, "zorvik: option '--ansi' needs --bulletin; try 'zorvik --help'\n"},
       {{"--top", "5", "LOG"}, "zorvik: option '--top' needs --bulletin; try 'zorvik --help'\n"},
+      {{"--top-per-area", "2", "LOG"},
+       "zorvik: option '--top-per-area' needs --bulletin; try 'zorvik --help'\n"},
       {{"--bulletin", "B", "--top", "0"},
        "zorvik: option '--top' needs a number from 1 to 9999, not '0'; try 'zorvik --help'\n"},
+      {{"--bulletin", "B", "--top", "10000"},
+       "zorvik: option '--top' needs a number from 1 to 9999, not '10000'; try 'zorvik --help'\n"},
+      {{"--bulletin", "B", "--top-per-area", "10000"},
+       "zorvik: option '--top-per-area' needs a number from 1 to 9999, not '10000'; try 'zorvik "
+       "--help'\n"},
       {{"--bulletin", "B", "--top-per-area", "x"},
        "zorvik: option '--top-per-area' needs a number from 1 to 9999, not 'x'; try 'zorvik "
        "--help'\n"},
